Survey asks the message source for its sound 10 ms at a time, so a long message costs a hundred or more Read calls per second of sound before it can play. Make the survey need far fewer reads, with the same results and without holding the whole message.

Survey goes through the message in pieces of `rate / 100` frames, and `ReadPiece` makes at least one virtual `Read` for each piece. At 8000 Hz in mono that is a request for 80 samples, so a minute of sound takes about 6000 calls. What one call costs depends on the source, but a source that reads from a file or decodes probably does some fixed work each time. The playing code runs Survey on the message when levelling or silence skipping is on, so this work probably delays the start of playback.

The 10 ms piece itself has to stay. `piecePeaks` holds one entry per piece, and `BusyToneFinder::Add` expects 10 ms at a time, with only the last piece allowed to be shorter. I therefore separate the size of a read from the size of a piece: one buffer takes 25 pieces, and an inner loop hands them on one by one. Reading the whole message at once would save still more calls, but `FrameSource` exists so that a long message is never held whole. A quarter of a second is 4000 bytes at 8000 Hz in mono and 48000 bytes at 48000 Hz in stereo, which stays modest.

The risk lies at the boundaries. A source may return fewer frames than asked, so the fill loop must keep reading until the buffer is full or `Read` gives 0. Because the buffer is a whole number of pieces, a short piece can then occur only at the end of the message, and `std::min` limits it to the frames that are left. A source that always returns very small amounts gains little, but it still gets correct pieces.

Take 8030 mono frames at 8000 Hz from a source that fills every request it can. The present loop makes 103 `Read` calls, counting the two that return 0 at the end, and the new one makes 7. Both produce 100 pieces of 80 frames and one of 30, and both count 8030 frames. A test should compare the surveys of one message from a source that fills requests and from one that returns odd, short amounts, with a length that ends inside a piece. It should also count the reads of the first source.

@@ -1,5 +1,5 @@
 /*
- * Reads a message once in 10 ms pieces, keeping each piece's loudest sample and passing the same
+ * Scans a message once in 10 ms pieces, keeping each piece's loudest sample and passing the same
  * piece to the busy tone finder. Quiet is judged against the peak of the whole message, so
  * silences and the tone's start are worked out only after the last piece. The resulting frame
  * ranges let the heard parts be cut anew for any start frame without another read.
@@ -15,14 +15,17 @@
 
 namespace {
 
-// Fills `piece` but at the message's end; how many frames.
-size_t ReadPiece(FrameSource& message, std::span<int16_t> piece) {
+// A quarter of a second is read at once: few reads, yet little of a long message held.
+constexpr size_t kPiecesPerRead = 25;
+
+// Fills `pieces` but at the message's end; how many frames.
+size_t ReadPieces(FrameSource& message, std::span<int16_t> pieces) {
   const uint32_t channels = message.Channels();
   size_t frames = 0;
-  while (frames * channels < piece.size()) {
+  while (frames * channels < pieces.size()) {
     // A read may give fewer frames than asked; reading on keeps every piece but the last full, as
     // LongQuiet multiplies piece indexes into frames.
-    const size_t read = message.Read(piece.subspan(frames * channels));
+    const size_t read = message.Read(pieces.subspan(frames * channels));
     if (read == 0) break;
     frames += read;
   }
@@ -56,16 +59,19 @@
   const uint32_t pieceFrames = std::max<uint32_t>(1, rate / 100);
   BusyToneFinder tone(rate, channels);
   std::vector<int32_t> piecePeaks;
-  std::vector<int16_t> piece(size_t{pieceFrames} * channels);
+  std::vector<int16_t> pieces(kPiecesPerRead * pieceFrames * channels);
   uint64_t frames = 0;
   message.Seek(0);
-  while (const size_t read = ReadPiece(message, piece)) {
-    const std::span<const int16_t> samples(piece.data(), read * channels);
-    int32_t loudest = 0;
-    // Widened first, so that -32768 has the magnitude 32768.
-    for (int16_t s : samples) loudest = std::max(loudest, std::abs(int32_t{s}));
-    piecePeaks.push_back(loudest);
-    tone.Add(samples, loudest);
+  while (const size_t read = ReadPieces(message, pieces)) {
+    for (size_t at = 0; at < read; at += pieceFrames) {
+      const size_t count = std::min<size_t>(pieceFrames, read - at);
+      const std::span<const int16_t> samples(pieces.data() + at * channels, count * channels);
+      int32_t loudest = 0;
+      // Widened first, so that -32768 has the magnitude 32768.
+      for (int16_t s : samples) loudest = std::max(loudest, std::abs(int32_t{s}));
+      piecePeaks.push_back(loudest);
+      tone.Add(samples, loudest);
+    }
     frames += read;
   }
   MessageSurvey survey;
